SetParamsString mixes too many jobs. It locates a key in the parameter text, turns values into integers with the same nested call five times, and spells out which STOP and HANDSHAKE texts are accepted in two if/else chains. The accepted spellings are hard to see, and supporting another key or spelling means copying more of the same code. Please simplify this so that the function mainly says which setting each key feeds, and the accepted STOP and HANDSHAKE spellings are easy to find. Every parameter text must go on producing exactly the settings it produces today.

SetParamsString takes a trimmed, upper-cased copy of the parameter text in S and defines a lambda, valor, which finds a key and returns the text after it up to the next blank. Everything below the lambda except the two flow flags is built on it, in three shapes. Integers go through StrToIntDef around valor with the current setting as the fallback. STOP and HANDSHAKE each copy the value into a local string and compare it with three literals. Parity looks only at the first letter.

None of this is wrong, but the reading of the text and the use of the result are tangled together. The integer shape, StrToIntDef(valor(key), current), appears for BAUD, DATA, MAXBANDWIDTH, SENDBYTESCOUNT and SENDBYTESINTERVAL. The two comparison chains differ only in their literals, their enumerators and the setter they call. Whoever wants to know which handshake spellings are accepted has to read control flow to find what is really a small table.

I want the reading rules to live beside the other file-local helpers, as three functions. ValorDaChave holds the body of the present lambda and takes the text as a parameter instead of capturing it. InteiroDaChave converts that value and falls back to a given default. OpcaoDaChave looks the value up in a table of spellings and answers the matching setting, if there is one. The tables, GrafiasStop and GrafiasHandShake, are constant arrays of pairs placed just above these functions.

StrToIntDef then has no reason to remain. It is a one-line wrapper over InteiroDecimal, and InteiroDaChave can call InteiroDecimal directly and apply value_or to the result. Keeping both would leave one wrapper around another. StrToIntDef sits in the file-local helper area, so nothing outside this source can depend on it.

I considered adding two more lambdas next to valor. That would remove the repetition, but the function would grow a longer preamble before it sets anything, and the spelling lookup needs to work for two enum types. A small class wrapping the text is another option, but it would carry one string and no changing state, so it adds ceremony without a benefit. Free functions that receive S are enough, and no declaration outside this source has to change.

The choice that matters most for behaviour is what OpcaoDaChave returns when nothing matches. It would be tempting to pass the current value as a default, as the integer keys do, and always call the setter. Today SetStop and SetHandShake are not called at all when the value is missing or unknown. SetHandShake in particular probably influences the flow flags, which are set just before it, so an extra call could have an effect. Returning std::optional keeps the distinction: the setter runs only on a match. An optional also tests whether a value is present, not whether the enumerator is nonzero, so an enumerator equal to zero still counts as a match.

Take the text "baud=19200 stop=1,5 handshake=rts/cts". At present S becomes "BAUD=19200 STOP=1,5 HANDSHAKE=RTS/CTS", valor gives "19200", "1,5" and "RTS/CTS", and the function calls SetBaud(19200), SetStop(s1eMeio) and SetHandShake(hsRTS_CTS). Under the new code ValorDaChave gives the same three strings from the same S, the integer conversion gives 19200, and the two tables give s1eMeio and hsRTS_CTS, so the same setters get the same arguments.

Now take "stop=1.5 maxbandwidth=abc". The stop value is "1.5", with a point instead of a comma. It equals none of the three literals today, so SetStop is not called; in the new code it matches no row, the optional is empty, and SetStop is again not called. The bandwidth value "ABC" is not a decimal integer, so in both forms SetMaxBandwidth receives what MaxBandwidth() answers at that moment.

The quirks of the key search must survive the move exactly. The key is found anywhere in the text, its first occurrence only. At most 200 characters after it are considered, one leading "=" is dropped, and blanks around that sign are trimmed. So "STOP = 2" and "STOP 2" both yield "2", and a key that is absent yields an empty string. Because the body moves unchanged apart from parameter names, none of these rules needs to be restated anywhere else. An empty string equals no spelling in either table, so an absent key needs no separate test.

The sequence of settings also stays: baud, parity, data, stop, the two flow flags, handshake, and then the three pacing values. That is worth preserving, since the handshake currently has the last word after HARDFLOW and SOFTFLOW. The flow flags remain plain searches for a word in S, because they take no value and already read clearly. Parity keeps its own first-letter rule and only gets its text from ValorDaChave, since forcing it into a spelling table would turn "NONE" into an unknown value.

Two standard headers become direct needs, optional for the lookup result and utility for the pair, so I include them explicitly and do not rely on other headers to bring them in. The lookup is a template over the setting type and the array length, which lets both tables use it without stating a size. The comment that speaks of "these three spellings" has to point at GrafiasHandShake, because the spellings no longer stand beneath it. The stop-bit comment remains accurate as it is.

For tests, I would pin each accepted STOP and HANDSHAKE spelling in lower case, plus one unknown spelling of each that leaves the setting at its default. A text with an unreadable number should show the fallback for an integer key, and a key written with blanks around "=" should show that the search still tolerates them. All of these hold before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "device/NerraDeviceBlueTooth.h"
 #include "device/NerraDeviceHook.h"
@@ -34,9 +36,35 @@
     return b ? "True" : "False";
 }
 
-// The whole text as a decimal integer (optional sign, no blanks), else the default.
-int StrToIntDef(const std::string& s, int def) {
-    return InteiroDecimal(s).value_or(def);
+// The accepted spellings of STOP and HANDSHAKE in a parameter text, and what each one sets.
+constexpr std::pair<const char*, TNerraSerialStop> GrafiasStop[] = {{"1", s1}, {"1,5", s1eMeio}, {"2", s2}};
+constexpr std::pair<const char*, TNerraHandShake> GrafiasHandShake[] = {
+    {"XON/XOFF", hsXON_XOFF}, {"DTR/DSR", hsDTR_DSR}, {"RTS/CTS", hsRTS_CTS}};
+
+// A key's value in a parameter text: what follows its first occurrence (at most 200 characters, an
+// optional "=" dropped) up to the next blank. The key is found anywhere in the text, so
+// "BAUD=9600 DATA=8" gives "9600" for BAUD. Empty when the key is missing.
+std::string ValorDaChave(const std::string& ATexto, const std::string& AChave) {
+    const size_t p = ATexto.find(AChave);
+    if (p == std::string::npos) return {};
+    std::string resto = Trim(ATexto.substr(p + AChave.size(), 200));
+    if (!resto.empty() && resto[0] == '=') resto = Trim(resto.substr(1));
+    return resto.substr(0, resto.find(' '));
+}
+
+// A key's whole value as a decimal integer (optional sign, no blanks), else the default.
+int InteiroDaChave(const std::string& ATexto, const std::string& AChave, int ADefault) {
+    return InteiroDecimal(ValorDaChave(ATexto, AChave)).value_or(ADefault);
+}
+
+// What a key's value stands for in a table of spellings; no value unless one matches exactly.
+template <typename T, size_t N>
+std::optional<T> OpcaoDaChave(const std::string& ATexto, const std::string& AChave,
+                              const std::pair<const char*, T> (&AGrafias)[N]) {
+    const std::string valor = ValorDaChave(ATexto, AChave);
+    for (const auto& [grafia, opcao] : AGrafias)
+        if (valor == grafia) return opcao;
+    return std::nullopt;
 }
 
 // Declared ahead because TipoDoCaminho and TipoDaPorta call each other.
@@ -527,49 +555,25 @@
 
     // Upper-cased, so keys match in any case; the values come out upper-cased too.
     const std::string S = Trim(UpperCase(AValue));
-    // A key's value: what follows its first occurrence (at most 200 characters, an optional "="
-    // dropped) up to the next blank.
-    auto valor = [&S](const std::string& chave) -> std::string {
-        // The key is found anywhere in the text, its first occurrence only. "baud=9600 data=8"
-        // gives "9600" for BAUD.
-        size_t p = S.find(chave);
-        if (p == std::string::npos) return {};
-        std::string resto = Trim(S.substr(p + chave.size(), 200));
-        if (!resto.empty() && resto[0] == '=') resto = Trim(resto.substr(1));
-        return resto.substr(0, resto.find(' '));
-    };
-
-    SetBaud(StrToIntDef(valor("BAUD"), Baud()));
-    std::string paridade = valor("PARITY");
+    SetBaud(InteiroDaChave(S, "BAUD", Baud()));
+    std::string paridade = ValorDaChave(S, "PARITY");
     // Only the first letter counts, and only E, M, N, O or S: "NONE" selects N, while "X" leaves
     // the parity as it is.
     if (!paridade.empty() && std::string("EMNOS").find(paridade[0]) != std::string::npos)
         fsDeviceSerial->SetParityLetter(paridade[0]);
-    SetData(StrToIntDef(valor("DATA"), Data()));
+    SetData(InteiroDaChave(S, "DATA", Data()));
     // The stop-bit value must be written exactly "1", "1,5" or "2"; anything else keeps the
     // default.
-    std::string stop = valor("STOP");
-    if (stop == "1")
-        SetStop(s1);
-    else if (stop == "1,5")
-        SetStop(s1eMeio);
-    else if (stop == "2")
-        SetStop(s2);
+    if (const auto stop = OpcaoDaChave(S, "STOP", GrafiasStop)) SetStop(*stop);
     // These flags are set by the word's presence alone; without it they are false.
     SetHardFlow(S.find("HARDFLOW") != std::string::npos);
     SetSoftFlow(S.find("SOFTFLOW") != std::string::npos);
-    std::string handShake = valor("HANDSHAKE");
-    // Only these three spellings change the handshake.
-    if (handShake == "XON/XOFF")
-        SetHandShake(hsXON_XOFF);
-    else if (handShake == "DTR/DSR")
-        SetHandShake(hsDTR_DSR);
-    else if (handShake == "RTS/CTS")
-        SetHandShake(hsRTS_CTS);
+    // Only the three spellings in GrafiasHandShake change the handshake.
+    if (const auto handShake = OpcaoDaChave(S, "HANDSHAKE", GrafiasHandShake)) SetHandShake(*handShake);
     // These three settings fall back to their current values when the key is missing.
-    SetMaxBandwidth(StrToIntDef(valor("MAXBANDWIDTH"), MaxBandwidth()));
-    SetSendBytesCount(StrToIntDef(valor("SENDBYTESCOUNT"), SendBytesCount()));
-    SetSendBytesInterval(StrToIntDef(valor("SENDBYTESINTERVAL"), SendBytesInterval()));
+    SetMaxBandwidth(InteiroDaChave(S, "MAXBANDWIDTH", MaxBandwidth()));
+    SetSendBytesCount(InteiroDaChave(S, "SENDBYTESCOUNT", SendBytesCount()));
+    SetSendBytesInterval(InteiroDaChave(S, "SENDBYTESINTERVAL", SendBytesInterval()));
 }
 
 void TNerraDevice::Assign(const TNerraDevice& Source) {
